TtucTracker lets start-up register a listener that is told once, with the pair count and the source, when the first timetable week is marked as ready. The tests here never register one, so that call could get lost, repeat or carry wrong values and the suite would still pass. Please cover it: the first week is told with its values and a later week is not, news tells it nothing, and an empty week and a failed recording still count. Also cover a listener registered after the mark, and one registered in place of another.

TtucTracker has two outputs when the first timetable week is shown. One is the recorded row, ttuc_schedule_ready, and the other is a call to the listener given to setScheduleReadyListener. The tests compare the row in detail, with its source, pair count, cold-start flag and duration. They never register a listener, so the second output is untested.

The listener matters because start-up uses it to say when the first week is on screen. If the tracker stopped calling it, the analytics rows would still be correct and the suite would stay green. The same holds if it were called again for the network week that follows a cached one. A mistake of that kind would only show up in the running program.

The contract is stated where the setter is declared: the listener is told once, as the schedule mark is taken, and it receives the pair count and the source. The setter itself only stores the function. The class also promises that a mark is taken once per process, even when its recording fails. Together these statements settle each expectation I want to write, so I do not have to guess at the tracker's internals.

I need something that remembers what the listener was told. A bare counter would miss a call with the wrong count or source, and two captured variables would hide a second call with the same values. So I add a small struct, ToldWeeks, which keeps one line per call, such as "14 cache". One comparison of its list then checks the number of calls, their order and both arguments.

ToldWeeks hands out its listener from a member function that captures this, the same arrangement ManualClock uses for its time function. The captured pointer means the object must still exist when the tracker takes a schedule mark. In each test both are locals of the same function and no mark follows the last check, so that holds. The returned type is std::function, so I include the functional header directly.

The main case registers a listener, advances the clock by 70 ms and marks the news first. At that point the list must be empty, because news is not a timetable week. After another 50 ms it marks a cached week with 14 pairs and then a network week with 15. The list must be exactly "14 cache". If the tracker told the listener about every week, the list would hold "14 cache" and "15 network" and the comparison would fail.

The same case also compares the recorded rows: news at 70 ms and the schedule at 120 ms. This shows that having a listener does not replace or delay the recording. It also covers an order of marks where the news arrives before the week. Both durations count from the tracker's construction, when the manual clock has not moved yet.

The listener could be registered too late. Since it is told as the mark is taken, one set after the first markScheduleReady has missed its moment, and the next week must not make up for it. The test marks a cached week with 14 pairs, registers the listener and marks a network week with 15. It expects one row and an empty list. A tracker that checked only whether a listener had been told yet, and not whether the mark was taken, would produce "15 network" here.

The setter assigns its argument over the stored function, so a second registration replaces the first. I pin that with two recorders: after one week with 7 pairs from the network, the replaced one must have nothing and the current one must have "7 network". It is a small case, but it would catch a later move to a list of listeners made without considering existing callers.

The empty week belongs in ttucColdStartAndEmptyWeek, which already calls markScheduleReady with 0 pairs. Today that test expects a row with pair_count 0 and a duration of 90 ms. If the tracker skipped its listener for a count of 0, the row would be unchanged and the test would pass. With the listener registered there, the expected list is "0 network", so the same fault gives an empty list and a failure. A separate test would only repeat that setup.

The failed recording fits the existing test in the same way, because it already runs once with a repository that refuses at once and once with one that refuses after a wait. It calls markScheduleReady twice with 5 pairs from the cache, and I expect a single "5 cache" in both runs. The immediate refusal is the more interesting one, since an exception leaving the recording call could skip whatever comes after it. In that test the listener only appends to a list, so the count of unhandled errors should not be affected.

I make the positive checks after events have been processed: either summary() has run, or the QTRY_COMPARE lines have waited for the log. The declaration says the listener is told as the mark is taken, which probably means during the call, but these tests do not need to depend on that. I also leave out what scheduleMarked() answers from inside the listener, because the contract does not say. The existing expectations stay as they are, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <variant>
@@ -43,6 +44,9 @@
     void replacingAndPoppingTheLastRoute();
     void ttucMarksOncePerProcess();
     void ttucColdStartAndEmptyWeek();
+    void ttucTellsTheListenerOfTheFirstWeek();
+    void aListenerSetAfterTheMarkIsNotTold();
+    void aNewListenerReplacesTheOneBefore();
     void aFailingRecordingStillTakesTheMark_data();
     void aFailingRecordingStillTakesTheMark();
 };
@@ -166,6 +170,18 @@
             out << r.name + QLatin1Char(' ') + text(p);
         }
         return out;
+    }
+};
+
+// Keeps what a schedule-ready listener was told, one line for each call: "<pair count> <source>".
+struct ToldWeeks {
+    QStringList lines;
+    // The listener refers to this object, so the object has to live until the tracker's last
+    // schedule mark.
+    std::function<void(int, const QString &)> listener() {
+        return [this](int pairCount, const QString &source) {
+            lines << QString::number(pairCount) + QLatin1Char(' ') + source;
+        };
     }
 };
 
@@ -375,6 +391,8 @@
 void TstAnalyticsObservers::ttucColdStartAndEmptyWeek() {
     Observed o;
     TtucTracker ttuc(o.repo, o.clock.function());
+    ToldWeeks told;
+    ttuc.setScheduleReadyListener(told.listener());
     QVERIFY(ttuc.isColdStart());
     // Cleared before the first mark, so the row says false. In the test above nothing clears it,
     // and both rows say true.
@@ -389,6 +407,55 @@
         o.summary(),
         QStringList{
             "ttuc_schedule_ready {\"source\":\"network\",\"pair_count\":0,\"is_cold_start\":false,\"duration_ms\":90}"});
+    // The listener hears of the empty week as of any other.
+    QCOMPARE(told.lines, QStringList{QStringLiteral("0 network")});
+}
+
+void TstAnalyticsObservers::ttucTellsTheListenerOfTheFirstWeek() {
+    Observed o;
+    TtucTracker ttuc(o.repo, o.clock.function());
+    ToldWeeks told;
+    ttuc.setScheduleReadyListener(told.listener());
+    o.clock.advance(70);
+    // The listener waits for a week, so the news tells it nothing.
+    ttuc.markNewsReady(20, QStringLiteral("network"));
+    pylo::test::drainEvents();
+    QCOMPARE(told.lines, QStringList());
+    o.clock.advance(50);
+    ttuc.markScheduleReady(14, QStringLiteral("cache"));
+    // The mark is taken by now: this week is neither recorded nor told.
+    ttuc.markScheduleReady(15, QStringLiteral("network"));
+    QCOMPARE(o.summary(),
+             (QStringList{
+                 "ttuc_news_ready {\"source\":\"network\",\"item_count\":20,\"is_cold_start\":true,\"duration_ms\":70}",
+                 "ttuc_schedule_ready {\"source\":\"cache\",\"pair_count\":14,\"is_cold_start\":true,\"duration_ms\":120}"}));
+    QCOMPARE(told.lines, QStringList{QStringLiteral("14 cache")});
+}
+
+void TstAnalyticsObservers::aListenerSetAfterTheMarkIsNotTold() {
+    Observed o;
+    TtucTracker ttuc(o.repo, o.clock.function());
+    ttuc.markScheduleReady(14, QStringLiteral("cache"));
+    // The listener is told as the mark is taken. This one missed that moment, and the next week
+    // does not make up for it.
+    ToldWeeks told;
+    ttuc.setScheduleReadyListener(told.listener());
+    ttuc.markScheduleReady(15, QStringLiteral("network"));
+    QCOMPARE(o.summary().size(), 1);
+    QCOMPARE(told.lines, QStringList());
+}
+
+void TstAnalyticsObservers::aNewListenerReplacesTheOneBefore() {
+    Observed o;
+    TtucTracker ttuc(o.repo, o.clock.function());
+    ToldWeeks replaced;
+    ToldWeeks current;
+    ttuc.setScheduleReadyListener(replaced.listener());
+    ttuc.setScheduleReadyListener(current.listener());
+    ttuc.markScheduleReady(7, QStringLiteral("network"));
+    QCOMPARE(o.summary().size(), 1);
+    QCOMPARE(replaced.lines, QStringList());
+    QCOMPARE(current.lines, QStringList{QStringLiteral("7 network")});
 }
 
 void TstAnalyticsObservers::aFailingRecordingStillTakesTheMark_data() {
@@ -407,6 +474,8 @@
     // replaced at the end, before that variable goes away.
     pylo::core::setUnhandledErrorSink([&](std::exception_ptr) { ++reported; });
     TtucTracker ttuc(repo);
+    ToldWeeks told;
+    ttuc.setScheduleReadyListener(told.listener());
     ttuc.markScheduleReady(5, QStringLiteral("cache"));
     // The first call took the mark although its recording failed, so this one never reaches the
     // repository. Three calls to the tracker give two to the repository.
@@ -418,6 +487,8 @@
     // are processed. The count of 1 also shows that the second schedule call logged nothing.
     QTRY_COMPARE(log.count(QStringLiteral("PYLO_HUB_ANALYTICS: ttuc_schedule_ready not recorded: recording refused")), 1);
     QTRY_COMPARE(log.count(QStringLiteral("PYLO_HUB_ANALYTICS: ttuc_news_ready not recorded: recording refused")), 1);
+    // The week was shown whether or not it could be recorded, so the listener is told, and once.
+    QCOMPARE(told.lines, QStringList{QStringLiteral("5 cache")});
 
     // The observers swallow a failing repository the same way.
     pylo::core::StateHolderBase::installObserver(std::make_shared<AnalyticsBlocObserver>(repo));
